With `--explain`, the follow-up for a failing row re-records only the run that holds the narrowest squeeze, and takes the latest-seen threat from that run too. When the row's shortest warning comes from another seed, the threat named is not the one behind the `warn` figure, so a level that fails on warning cannot be diagnosed.

The follow-up should name the threat that set the row's `warn`, with its seed, what surrounded the player as it arrived, and which patterns came late in that run. It should also say plainly when every way is struck, or when no gap falls below the search's cap. Table and verdicts stay the same.

`Explain` exists to tell a level designer why a row failed, but it can answer the warning half from the wrong run. It records one run, the one with `r.tightestSeed`, prints the squeeze, and then scans that same run's `sightings` for the smallest `warning`. The row's `warning`, however, is the minimum over all the seeds the worker went through. Nothing ties the seed of the narrowest gap to the seed of the shortest sighting.

Two runs show the effect. Say seed 1 has a best margin of 0.08 and a shortest warning of 0.90 s, while seed 1001 has a margin of 0.30 and a shortest warning of 0.30 s. The row then holds margin 0.08, `tightestSeed` 1 and warning 0.30. Today `Explain` records seed 1 and reports a threat seen 0.90 s before it reached the player, which is comfortably above the default limit of 0.5 s. The threat with 0.30 s is never named.

The cause is that the row has no memory of where its shortest warning came from. The worker updates `row.warning` with `std::min` and drops the seed at that point, whereas margin, seed and time are kept together for the squeeze. I therefore give the row a `warningSeed` and set it in the same branch that lowers `warning`. A strict comparison gives the same minimum as `std::min` and keeps the earlier seed on a tie, which is the rule the squeeze already follows.

A row crosses from worker to parent as text, so the new field also has to go into `Encode` and `Decode`, at the same position in both. I put it right after `warning`. The problem text must stay last because it may contain spaces, and `Decode` reads it with a `getline` after the figures. Placed before it, a plain integer cannot disturb that.

I considered sending the finished explanation from the worker instead. That would mean composing text for rows that turn out to pass, and carrying several lines through a one-line format. Recording the run again from its seed is what `Explain` already does for the squeeze, and the seed is enough for the sighting as well, since the scan picks the first smallest warning just as the worker does. The price is one more recording for a failing row whose two seeds differ. When they are equal, the recording in hand is reused.

Naming the threat is only part of the answer, because a designer also needs to see what it arrived with. The ring-by-ring picture already gives that for the squeeze, so I turn that block into `PrintRings`, which takes a recording and a step. The block keeps its shape, and its comments now speak of `at` instead of the squeeze. Its guard covers both ends of the run, because `at` indexes `playerZ` directly and now comes from more than one source.

For the late threat, the useful step is its arrival, not its first appearance. The recorder keeps only obstacles close to the player along the axis, so a threat that has just switched on further ahead probably has no entry at its first step. A sighting's `warning` is the time from that first step until the threat is level with the hit box, so the arrival step is `step` plus `warning` divided by `stepSeconds`, rounded. For a sighting at step 200 with 0.30 s of warning and steps of 0.02 s, that is step 215, and the picture covers steps 220 down to 175. I clamp the result to the last step, in case rounding carries it past the end.

A single threat can also mislead when many are late, so I group the run's late sightings by pattern, with a count and the shortest time for each. `threatNames` holds names such as "Spin, lane 3", and the ring code already cuts them at the first comma. That cut becomes `PatternOf`, so both places use the same names. Grouping by the full name would split one pattern across lanes and hide that they share a cause.

These counts cover one run, while `late` in the table covers every seed of the row. To avoid an apparent contradiction, the output says how many of the row's late threats belong to this run. With two late sightings here and seven in the row, it reads "late in this run: 2 of the row's 7". Counting all seeds would need either a recording of each one or a variable-length list in the row's text, and I do not think the extra detail justifies either.

The squeeze half has two awkward cases of its own. When every way is struck, the search reports a margin of 0 and a `blockedStep`, but the present heading still says "narrowest gap 0.000" and ignores that field. The important moment is the one where no way was left, so I print that time and draw the rings there. For a `blockedStep` of 500 at 0.02 s a step, the line reads "every way is struck by 10.00 s".

The opposite case is a row that fails on warning alone while its path stays wide open. Gaps above `steering.cap` all count as equal, so a margin at the cap does not point to any particular step. The present code still prints a gap and a time for it, and if the search leaves `tightestStep` at -1, that time comes out as -0.02 s. I say instead that no gap is narrower than the cap, and draw no rings. An ordinary squeeze keeps its present wording, including the level, mode and seed.

The latest-seen line is still printed for a row that fails only on margin, since that information is there today. Arrival rings and pattern counts appear only when the run has a sighting under the limit, so such a row gets no empty section. `Explain` needs the limit for that test, so `warning` is passed in from `main`. A row without any sighting keeps `warningSeed` at 0, and the warning half is then skipped. This relies on run seeds starting at 1, which the field's comment records.

The call stays behind the test that skips passing rows, and the new field takes no part in that test, so verdicts do not change. The flag's help text and the comment at the top of the file need to describe the fuller output, because that is where a user learns what `--explain` gives.

A test should pin down a row whose squeeze and shortest warning come from different seeds: the explanation must show two headings, and the time on the latest-seen line must match the table's `warn` to two decimals. It is also worth checking a row where both come from one seed, which must have a single heading, a level with no way through, and a row at the cap. An `Encode` and `Decode` round trip with a problem containing spaces would guard the field order.

@@ -9,6 +9,9 @@
 //     every run (the narrowest squeeze is the level's "margin"), and
 //   - every threat that reaches the player was in sight for at least --warning seconds before
 //     ("warn": the shortest such time; "late": how many came later than that).
+// With --explain the table is followed by details of each failing row that has figures: the
+// threats around its narrowest squeeze, then the threat seen latest and the patterns that came
+// late. Each is taken from the run it happened in, so one row can show two seeds.
 // Exit status: 0 when every level passes, 1 when one does not, 2 for bad options or files.
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,9 @@
     float margin = 1e9f, tightestSeconds = 0;
     uint64_t tightestSeed = 0;
     float warning = 1e9f;
+    // The run that warning came from, often not the tightest one. Seeds start at 1, so 0 means
+    // that no threat was sighted.
+    uint64_t warningSeed = 0;
     int late = 0;
     // Stays -1 until a run is replayed, which tells "not replayed" from "replayed with 0 hits".
     int replayHits = -1;  // with --replay: hits when the best paths were pressed through the keys
@@ -55,7 +61,8 @@
     std::ostringstream s;
     s << r.level << ' ' << r.crazy << ' ' << r.speed << ' ' << r.turn << ' ' << r.segments << ' '
       << r.threats << ' ' << r.margin << ' ' << r.tightestSeconds << ' ' << r.tightestSeed << ' '
-      << r.warning << ' ' << r.late << ' ' << r.replayHits << ' ' << r.problem;
+      << r.warning << ' ' << r.warningSeed << ' ' << r.late << ' ' << r.replayHits << ' '
+      << r.problem;
     return s.str();
 }
 
@@ -63,7 +70,8 @@
 bool Decode(const std::string& text, Row& r) {
     std::istringstream s(text);
     s >> r.level >> r.crazy >> r.speed >> r.turn >> r.segments >> r.threats >> r.margin >>
-        r.tightestSeconds >> r.tightestSeed >> r.warning >> r.late >> r.replayHits;
+        r.tightestSeconds >> r.tightestSeed >> r.warning >> r.warningSeed >> r.late >>
+        r.replayHits;
     // Tested before the problem is read: an empty problem leaves nothing after the spaces, so the
     // getline fails, and that is no error. The row passed in should be fresh, as its problem then
     // keeps the value it had.
@@ -72,28 +80,24 @@
     return true;
 }
 
-// The threats around the worst run's narrowest squeeze, and the threat seen latest.
-void Explain(const content::LevelFile& levels, const Row& r, int segments,
-             const fairness::Steering& steering) {
-    // Only the seed travels in the row, so the run is recorded again. Level, mode, seed and
-    // segment count must match the worker's for the squeeze to be the same one.
-    const fairness::Recording run =
-        fairness::RecordRun(levels, {r.level, r.crazy, r.tightestSeed, segments});
-    const fairness::Path path = fairness::BestPath(run, steering);
-    std::printf("\nlevel %d %s, seed %llu: narrowest gap %.3f at %.2f s\n", r.level + 1,
-                r.crazy ? "crazy" : "normal", static_cast<unsigned long long>(r.tightestSeed),
-                path.margin, path.tightestStep * run.stepSeconds);
-    if (path.tightestStep >= 0) {
-        // Each threat as it was last seen near the player up to that moment, ring by ring
-        // (rings 2 units apart), with its lane: what the best path had to get through.
-        const int at = path.tightestStep;
+// The pattern in a threat's name ("Spin" of "Spin, lane 3"): what stands before its first comma,
+// or the whole name when it has none.
+std::string PatternOf(const std::string& name) {
+    return name.substr(0, name.find(','));
+}
+
+// Each threat as it was last seen near the player around the step `at`, ring by ring (rings 2
+// units apart), with its lane: what the player had to get through at that moment.
+void PrintRings(const fairness::Recording& run, int at) {
+    // The search names step -1 when it has none to name; there is nothing to draw then.
+    if (at >= 0 && at < run.steps()) {
         std::map<int, std::map<int, std::string>> rings;  // ring -> lane -> names
         std::map<int, bool> seen;
-        // Goes backwards from 5 steps after the squeeze to 40 before it, so the first time a
-        // threat turns up is its latest position, and `seen` drops the older ones. With the
-        // squeeze at step 10 it covers steps 15 down to 0.
+        // Goes backwards from 5 steps after `at` to 40 before it, so the first time a threat
+        // turns up is its latest position, and `seen` drops the older ones. With `at` 10 it
+        // covers steps 15 down to 0.
         for (int step = at + 5; step >= std::max(0, at - 40); --step) {
-            // A squeeze close to the end of the run has fewer than 5 steps after it.
+            // Close to the end of the run there are fewer than 5 steps after `at`.
             if (step >= run.steps()) continue;
             // The obstacles of all steps lie in one array; a step's own end where the next step's
             // begin.
@@ -101,7 +105,7 @@
                 const fairness::Obstacle& o = run.obstacles[k];
                 if (seen[o.threat]) continue;
                 seen[o.threat] = true;
-                // Measured from where the player is at the squeeze, not at `step`, so all rings
+                // Measured from where the player is at step `at`, not at `step`, so all rings
                 // share one origin. Negative means behind.
                 const float ahead = o.centre.z - run.playerZ[at];
                 // A threat 7.2 units ahead gives 3.6, rounds to ring 4 and is printed as +8.0.
@@ -114,10 +118,8 @@
                 // -180 and 180 give lane 4.
                 const int lane = (static_cast<int>(std::lround(angle / 45.0f)) + 8) % 8;
                 std::string& names = rings[ring][lane];
-                const std::string& name = run.threatNames[o.threat];
-                // Keeps the name up to its first comma, or whole when it has none. Threats sharing
-                // a ring and lane are joined with "+".
-                names += (names.empty() ? "" : "+") + name.substr(0, name.find(','));
+                // Threats sharing a ring and lane are joined with "+".
+                names += (names.empty() ? "" : "+") + PatternOf(run.threatNames[o.threat]);
             }
         }
         for (const auto& [ring, lanes] : rings) {
@@ -127,13 +129,88 @@
             std::printf("\n");
         }
     }
+}
+
+// Says which run the lines after it are about. The line is left open for the first finding.
+void PrintHeading(const Row& r, uint64_t seed) {
+    std::printf("\nlevel %d %s, seed %llu: ", r.level + 1, r.crazy ? "crazy" : "normal",
+                static_cast<unsigned long long>(seed));
+}
+
+// Where the best path through the run is narrowest, with the threats around it.
+void ExplainSqueeze(const fairness::Recording& run, const fairness::Steering& steering) {
+    const fairness::Path path = fairness::BestPath(run, steering);
+    if (path.blockedStep >= 0) {
+        // No path gets past this step, so it is the one to look at.
+        std::printf("every way is struck by %.2f s\n", path.blockedStep * run.stepSeconds);
+        PrintRings(run, path.blockedStep);
+        return;
+    }
+    if (path.margin >= steering.cap) {
+        // All gaps from the cap up count as equal, so no step stands out.
+        std::printf("no gap narrower than %.2f\n", steering.cap);
+        return;
+    }
+    std::printf("narrowest gap %.3f at %.2f s\n", path.margin,
+                path.tightestStep * run.stepSeconds);
+    PrintRings(run, path.tightestStep);
+}
+
+// The threat seen latest in the run. When the run has threats seen later than `limit` allows,
+// also what was around the player as that one arrived, and the late ones counted by pattern.
+void ExplainLatest(const fairness::Recording& run, const Row& r, float limit) {
+    struct Late {
+        int count = 0;
+        float shortest = 1e9f;
+    };
+    std::map<std::string, Late> late;  // by pattern
+    int lateHere = 0;
     const fairness::Sighting* latest = nullptr;
-    for (const fairness::Sighting& s : run.sightings)
+    for (const fairness::Sighting& s : run.sightings) {
+        // Strictly less, as in the worker: on a tie the earlier sighting stays.
         if (!latest || s.warning < latest->warning) latest = &s;
-    if (latest)
-        std::printf("  latest seen: %s, %.2f s before it reached the player (at %.2f s)\n",
-                    run.threatNames[latest->threat].c_str(), latest->warning,
-                    latest->step * run.stepSeconds);
+        if (s.warning >= limit) continue;
+        ++lateHere;
+        Late& entry = late[PatternOf(run.threatNames[s.threat])];
+        ++entry.count;
+        entry.shortest = std::min(entry.shortest, s.warning);
+    }
+    if (!latest) return;
+    std::printf("latest seen: %s, %.2f s before it reached the player (at %.2f s)\n",
+                run.threatNames[latest->threat].c_str(), latest->warning,
+                latest->step * run.stepSeconds);
+    if (lateHere == 0) return;
+    // Drawn at its arrival: the recording keeps only what is close to the player, and the threat
+    // may be further off when it is first there. First there at step 200 with 0.30 s of warning,
+    // it arrives at step 215.
+    const int arrival =
+        latest->step + static_cast<int>(std::lround(latest->warning / run.stepSeconds));
+    PrintRings(run, std::min(arrival, run.steps() - 1));
+    // The row counts over all its seeds, this run is one of them.
+    std::printf("  late in this run: %d of the row's %d\n", lateHere, r.late);
+    for (const auto& [pattern, times] : late)
+        std::printf("    %s: %d, shortest %.2f s\n", pattern.c_str(), times.count,
+                    times.shortest);
+}
+
+// The narrowest squeeze of a row and the threat it saw latest, each from its own run.
+void Explain(const content::LevelFile& levels, const Row& r, int segments,
+             const fairness::Steering& steering, float warning) {
+    // Only the seeds travel in the row, so the runs are recorded again. Level, mode, seed and
+    // segment count must match the worker's for a run to be the same one.
+    fairness::Recording run =
+        fairness::RecordRun(levels, {r.level, r.crazy, r.tightestSeed, segments});
+    PrintHeading(r, r.tightestSeed);
+    ExplainSqueeze(run, steering);
+    if (r.warningSeed == 0) return;
+    if (r.warningSeed == r.tightestSeed) {
+        // Still the same run: the line goes under the heading already there.
+        std::printf("  ");
+    } else {
+        run = fairness::RecordRun(levels, {r.level, r.crazy, r.warningSeed, segments});
+        PrintHeading(r, r.warningSeed);
+    }
+    ExplainLatest(run, r, warning);
 }
 
 }  // namespace
@@ -176,8 +253,8 @@
                  "(a check of the search; takes memory: use fewer --segments)");
     bool explain = false;
     app.add_flag("--explain", explain,
-                 "after the table, the threats at each failing row's narrowest squeeze and its "
-                 "latest-seen threat");
+                 "after the table, the threats at each failing row's narrowest squeeze, its "
+                 "latest-seen threat and the patterns that came late in that threat's run");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -254,7 +331,12 @@
                 row.tightestSeconds = static_cast<float>(path.tightestStep) * run.stepSeconds;
             }
             for (const fairness::Sighting& sighting : run.sightings) {
-                row.warning = std::min(row.warning, sighting.warning);
+                // Time and seed change together, so Explain can find this sighting again. On a
+                // tie the earlier seed stays.
+                if (sighting.warning < row.warning) {
+                    row.warning = sighting.warning;
+                    row.warningSeed = seed;
+                }
                 // Compared with the --warning limit, not with the row's shortest time so far.
                 if (sighting.warning < warning) ++row.late;
             }
@@ -311,7 +393,7 @@
             if (!Decode(answers[i], r) || !r.problem.empty()) continue;
             // The same test as `pass` above; the two must change together.
             if (r.margin >= margin && r.warning >= warning) continue;
-            Explain(*levels, r, segments, steering);
+            Explain(*levels, r, segments, steering, warning);
         }
     if (workerFailed) std::printf("fairness: a worker process failed\n");
     std::printf("fairness: %s (%d of %zu rows failed)\n",
